With the argument "dump", the driver writes the screens it reads back as TOPBAR<n>.PPM, but not the decoded pictures it judges them against. When the recorded frame or a thumbnail fails its comparison, a person gets only a percentage or a message, with no picture of what was recorded or where it differs. In dump mode, please also write the compared recorded frame and both thumbnails next to the drawn frame, with the sample points that do not match marked, and the recording's darkest frame. The checks and their limits stay as they are.

The driver judges a recording by numbers. `alike_share` compares a decoded picture with the drawn frame at sample points and returns a percentage. The callers want at least 80 for the recorded frame and at least 70 for a thumbnail, while the darkest recorded frame must have a mean luma above 40. When one of these fails, the number says that something is wrong but not what: a shifted picture, swapped colours and a panel in the wrong place can all give the same share.

The "dump" argument exists for a person who wants to look, and the header comment promises "the checked frames". Yet `check_video` uses the decoded video frames and the thumbnails only for their figures and writes none of them out. The drawn side of the comparison can be viewed, but the recorded side has to be dug out of the video or the JPEG by hand. Whoever does that still has to apply the gamma ramp mentally, because the comparison passes the drawn pixel through `through_ramp` first.

Writing only the decoded picture would be the smallest step. It would leave the reader with two files of different sizes, one of them without the ramp, and no hint of which points counted against the share. I prefer one picture per comparison: on the left the drawn frame through the ramp and scaled to the decoded picture's size, on the right the decoded picture itself. Around each sample that fails, a small magenta square goes into both halves.

The marks must agree with the percentage, so I don't want a second copy of the sampling loop with its own threshold. `unlike_samples` therefore does the comparison and returns the screen points that differ by 90 or more, which is the exact opposite of the present `< 90` test. `alike_share` becomes a count derived from that list, and `side_by_side` draws the same list. The grid is still nine by nine, from a tenth to nine tenths of the screen in each direction.

The share has to come out the same as now, including its integer rounding. There are 81 samples. If 17 of them differ, the present lines count 64 alike and return 6400 / 81, which is 79, so the recorded frame fails its limit of 80. The new lines compute (81 - 17) * 100 / 81, which is also 79. With 16 differing samples both forms give 6500 / 81, which is 80, and the check passes. What is new is that in the failing case the dumped picture shows where those 17 points lie.

Each mark is the outline of a five by five square, not a filled one, so that the offending pixel stays visible in the middle. A sample close to the border of a very small thumbnail could push the outline past the picture, or from the left half into the right one, so marks outside the picture's own width and height are skipped. Scaling picks a single drawn pixel for each output pixel. For a picture 512 pixels wide, the sample at screen column 409 lands in column 204, where the left half shows screen column 408. The left half can thus be a pixel off from the value that was compared, which is close enough for looking; the verdict still comes from the exact sample.

The darkest frame needs its index as well as its luma, so the loop over the video runs by index and remembers where the minimum was. The sum and the minimum are computed as before, and on a tie the first frame wins. In dump mode the driver also prints that index, since a black frame at the very start points to a different cause than one in the middle. An empty recording has no darkest frame, so nothing is written for it.

The numbers 0 to 4 belong to the screens read back, so the new pictures take 5 to 8: 5 for the recorded frame, 6 for the darkest one, 7 for the `.JPG` thumbnail and 8 for the `s.JPG` one. The thumbnail's number follows from its name, so a first thumbnail that cannot be read does not shift the number of the second. The header comment has to list all this, because the numbers are the only labels a person gets. If the reference frame or the decoded picture is missing, there is no comparison and so no side-by-side picture.

`side_by_side` calls `through_ramp` for every pixel of the left half, and that function asks the device for its gamma ramp on each call. This is wasteful, but it happens for at most three pictures and only in dump mode, so I leave the helper alone. A normal run does the same 81 comparisons per picture as today.

No check is added or loosened, so the pass or fail result of a run rests on the same limits as now. What deserves a look by hand is one dump run: pictures 5, 7 and 8 should show the same zoo in both halves with few magenta squares, and the squares should be consistent with the printed share for the recorded frame.

@@ -10,7 +10,10 @@
 // The decoded video frames and both thumbnails are checked against the
 // 3-D view's colours as the frame drew them; the recording's mean luma is
 // printed. Ends with 0 when every check holds; with the argument "dump" it
-// also writes the checked frames as TOPBAR<n>.PPM.
+// also writes the checked frames as TOPBAR<n>.PPM: 0 to 4 the screen as read
+// back; 5 the compared recorded frame, 7 and 8 the thumbnails .JPG and s.JPG,
+// each to the right of the drawn frame, with the samples that do not match
+// marked in both; 6 the recording's darkest frame.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -213,16 +216,51 @@
            "the window's frame is drawn over the zoo", frame_pixel);
   }
 
-  // Of the sample points over the screen, most show in `p` as in `f`.
+  static constexpr int SAMPLE_SIDE = 9;  // sample points across the screen, and as many down it
+
+  // The sample points, in screen pixels, that do not show in `p` as in `f`.
+  static std::vector<std::pair<int, int>> unlike_samples(const Picture& p, const Frame& f) {
+    std::vector<std::pair<int, int>> unlike;
+    for (int sy = 1; sy <= SAMPLE_SIDE; ++sy)
+      for (int sx = 1; sx <= SAMPLE_SIDE; ++sx) {
+        const int x = W * sx / (SAMPLE_SIDE + 1), y = H * sy / (SAMPLE_SIDE + 1);
+        const std::uint32_t shown = p.at(x * p.width / W, y * p.height / H);
+        if (difference(shown, through_ramp(f.at(x, y))) >= 90) unlike.push_back({x, y});
+      }
+    return unlike;
+  }
+
+  // For a person to look at: `f` as a capture shows it, scaled to the size of
+  // `p`, and `p` to its right, a square round each unlike sample in both.
+  static Frame side_by_side(const Picture& p, const Frame& f) {
+    constexpr std::uint32_t MARK = 0xFF00FF;
+    Frame out;
+    out.width = 2 * p.width, out.height = p.height;
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    const auto put = [&out](int x, int y, std::uint32_t colour) {
+      out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = colour;
+    };
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        put(x, y, through_ramp(f.at(x * W / p.width, y * H / p.height)));
+        put(p.width + x, y, p.at(x, y));
+      }
+    for (const auto& [x, y] : unlike_samples(p, f))
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;  // the sample itself stays visible
+          const int mx = x * p.width / W + dx, my = y * p.height / H + dy;
+          if (mx < 0 || mx >= p.width || my < 0 || my >= p.height) continue;
+          put(mx, my, MARK);
+          put(p.width + mx, my, MARK);
+        }
+    return out;
+  }
+
+  // The share of the sample points, in per cent, that show in `p` as in `f`.
   static int alike_share(const Picture& p, const Frame& f) {
-    int alike = 0, samples = 0;
-    for (int sy = 1; sy < 10; ++sy)
-      for (int sx = 1; sx < 10; ++sx) {
-        const int x = W * sx / 10, y = H * sy / 10;
-        ++samples;
-        alike += difference(p.at(x * p.width / W, y * p.height / H), through_ramp(f.at(x, y))) < 90;
-      }
-    return alike * 100 / samples;
+    constexpr int samples = SAMPLE_SIDE * SAMPLE_SIDE;
+    return (samples - int(unlike_samples(p, f).size())) * 100 / samples;
   }
 
   void check_video() {
@@ -230,10 +268,16 @@
     const std::vector<Picture> video = decode_video(video_path(VIDEO_EXTENSION));
     expect(video.size() >= RECORDED_FRAMES, "about a second was recorded", std::uint32_t(video.size()));
     double darkest = 1000, sum = 0;
-    for (const Picture& p : video) {
-      const double l = p.mean_luma();
+    std::size_t darkest_at = 0;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+      const double l = video[i].mean_luma();
       sum += l;
-      darkest = l < darkest ? l : darkest;
+      if (l < darkest) darkest = l, darkest_at = i;
+    }
+    if (dump_frames && !video.empty()) {
+      const Picture& p = video[darkest_at];
+      std::printf("TOPBAR6.PPM: the recording's frame %zu, its darkest\n", darkest_at);
+      dump(Frame{p.pixels, p.width, p.height}, "TOPBAR", 6);
     }
     if (!video.empty()) std::printf("the recording's decoded mean luma: %.1f (darkest frame %.1f)\n", sum / double(video.size()), darkest);
     expect(!video.empty() && darkest > 40, "no recorded frame is black", std::uint32_t(darkest));
@@ -242,6 +286,7 @@
       const int share = alike_share(video[REFERENCE_FRAME], reference);
       std::printf("the recorded frame matches the drawn frame at %d%% of the samples\n", share);
       expect(share >= 80, "the recorded frame shows the frame as drawn", std::uint32_t(share));
+      if (dump_frames) dump(side_by_side(video[REFERENCE_FRAME], reference), "TOPBAR", 5);
     }
     for (const char* name : {".JPG", "s.JPG"}) {
       Picture thumbnail;
@@ -251,6 +296,7 @@
       std::printf("%s: mean luma %.1f\n", path.c_str(), thumbnail.mean_luma());
       expect(thumbnail.mean_luma() > 40, "the thumbnail is not black", std::uint32_t(thumbnail.mean_luma()));
       expect(alike_share(thumbnail, reference) >= 70, "the thumbnail shows the zoo as drawn");
+      if (dump_frames) dump(side_by_side(thumbnail, reference), "TOPBAR", name[0] == 's' ? 8 : 7);
     }
   }
 
